The strings that the monkey hands to the panels as texts, printer names, colour codes and record lists come almost entirely from short fixed tables. A long run therefore repeats the same few spellings and never meets, say, overlapping ranges or a printer name with a stray blank. Vary these strings from draw to draw, malformed ones included, and let lists of printers and colours name an entry again in another letter case. The familiar values should stay the most common. A seed must still fix every value, though seeds noted earlier may now lead to different ones.

The four string generators `text`, `printer`, `color` and `recordList` end in the same way: they pick one entry from a constant table and return it unchanged. `printer`, `color` and `recordList` sometimes fall back to `text`, but apart from a few rare special cases `text` ends in a table as well. The number of distinct strings a panel can meet is therefore small, however many steps a run takes.

The record lists show the weakness best. The table has twelve entries, and only "1,4-5,11-20,33" combines ranges with single records. None of the twelve has overlapping ranges, a blank, a doubled comma or a range that lacks its end. Those are ordinary slips while typing, and the user simulation also draws from `recordList` for what it types. A parser that handles these twelve strings can still fail on the thirteenth.

Printer names have a similar gap. `printerNames` offers "Alpha" and "alpha", so a difference in case is covered for that one name. A name that almost matches, such as "Alpha " with a trailing blank, does not come up, although near matches are the interesting input for code that looks up a printer by name.

The simplest remedy would be more entries in the tables. I decide against it, because each addition covers one combination that somebody thought of, and the combinations are what is missing. Replacing the tables altogether would be wrong too: entries such as "No printer" and "transparent" are probably there because the panels treat them specially, and random characters would practically never hit them. So I keep the tables and add a composer for each kind of string, which a fraction of the calls use.

For texts, `composedText` joins two to five pieces of the existing odd texts, and each piece is either whole or cut at a random length. Reusing the table keeps the proven troublemakers and puts them next to each other. Because the cut counts UTF-16 code units, the entry `u"\U0001F5A8\uFE0F"` can lose the second half of its surrogate pair. Two pieces might give "No pr" followed by "No printer", so the result is "No prNo printer", whereas today the table only yields "No printer" by itself.

For printers, `alteredPrinter` starts from a table name and changes one thing: capitals, a blank in front, a blank behind, the last character gone, or one character doubled. With "Beta" and position 1 the last case gives "Beeta". `printer` still hands over to `text` one time in four, and one in eight of the remaining calls is altered. That leaves 21 of 32 calls with a plain table name, so a name that `printers` also gives remains the usual outcome.

For colours, `composedColor` writes a `#` and then random hex digits, each in either case. `QColor` reads codes of 3, 6, 8, 9 and 12 digits, so those counts are in the choice, with 6 weighted most heavily, and 0, 4, 5 and 7 are there as wrong lengths. One code in eight gets a `g` at a random position, which may be that of the `#`. The string always holds at least the `#`, so picking a position in it is safe even with no digits.

For record lists, `composedRecordList` writes one to six entries, each a single record or a range, joined by separators that are mostly commas but sometimes carry blanks, double the comma or use a semicolon. Suppose the draws are a range from 5 to 12, a comma, and a range from 8 to 3. The new code returns "5-12,8-3", which overlaps and also runs backwards. Today `recordList` cannot produce that string, since it is neither in the table nor among the texts.

Size needs some care here, because long ranges may be slow for a panel to work through. The table already contains "2-9999", so I take 9999 as the upper limit for composed lists as well. Only one record number in 40 is drawn from that whole span, and the others lie between 0 and 40. Small numbers also make overlaps and repeats likely, which four-digit numbers would seldom do.

Lists of values need one more step. `colors` draws each code independently, so the same colour in two spellings turns up mainly through "#fffffe" and "#FFFFFE". With `repeatedEntry`, one entry in eight after the first repeats an earlier one, either exactly or in all upper or all lower case. A palette that starts with "#dc0b0b" can then also hold "#DC0B0B". `printers` gets the same treatment within its first six names, and the numbered names after that stay as they are.

`repeatedEntry` picks from the list it is given, and `pick` requires a container that is not empty. Both callers check `i > 0` before they draw, so an empty list never reaches it. The check stands first in the condition, which means that the first entry costs no extra draw either.

Reproducibility is the property I must not break. `RandomSource` exists so that a seed gives the same numbers with every compiler, and C++ leaves the evaluation order of function arguments and of most operands open. In the new functions each draw therefore stands in its own statement or behind a condition that fixes the order. In particular, the start and end of a range go into `first` and `last` before each is added to the string.

What does change is the meaning of an existing seed. The runner prints `PRINTPANELS_MONKEY_SEED` so that a run can be repeated, and that still works within one state of the program. A seed noted before this change will lead to other values afterwards, because the generators draw more often. Any change to the tables has that effect too, so I accept it. It still has to be checked whether a seed is recorded somewhere as a regression case.

The signatures stay as they are, so the calls in the subjects and host calls compile unchanged. A test worth having would run each generator twice from the same seed and compare the results, then check over many draws that a composed record list holds no number above 9999 and that plain table names still make up most of what `printer` returns. The monkey runs themselves exercise the rest, and a panel that fails on one of the new strings has a weakness of its own to mend.

@@ -19,8 +19,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// Texts for text(), each read as UTF-16 by QString::fromUtf16; they include the empty string and a
-// single blank.
+// Texts for text(), whole or in pieces, each read as UTF-16 by QString::fromUtf16; they include
+// the empty string and a single blank.
 const char16_t* const oddTexts[] = {
     u"",
     u" ",
@@ -37,9 +37,45 @@
     u"No printer",
 };
 
+// Two to five of the odd texts in one string. Half of them are cut at any code unit, be it inside
+// a tag or between the halves of a surrogate pair.
+QString composedText(RandomSource& random)
+{
+    QString composed;
+    const int pieces = random.between(2, 5);
+    for (int i = 0; i < pieces; ++i) {
+        const QString piece = QString::fromUtf16(random.pick(oddTexts));
+        const int length = int(piece.size());
+        const int kept = random.coin() ? length : random.between(0, length);
+        composed += piece.left(kept);
+    }
+    return composed;
+}
+
 // "Alpha" and "alpha" differ only in case, "B&eta" holds an ampersand, and "No printer" also
 // appears among the odd texts.
 const char* const printerNames[] = {"Alpha", "Beta", "Gamma 300", "alpha", "No printer", "B&eta"};
+
+// A name that almost matches one of printerNames: in capitals, with a blank at either end, without
+// its last character or with one character doubled.
+QString alteredPrinter(RandomSource& random)
+{
+    const QString name = QString::fromLatin1(random.pick(printerNames));
+    switch (random.below(5)) {
+    case 0:
+        return name.toUpper();
+    case 1:
+        return QChar(u' ') + name;
+    case 2:
+        return name + QChar(u' ');
+    case 3:
+        return name.chopped(1);
+    default:
+        break;
+    }
+    const int position = random.below(int(name.size()));
+    return name.left(position) + name.at(position) + name.mid(position);
+}
 
 // Besides well-formed codes of six hex digits, some entries are not colour codes at all, such as
 // the empty string, "#12345" with five digits and plain words.
@@ -47,10 +83,66 @@
                                   "#fffffe", "#FFFFFE",     "#0018a8", "transparent", "blank",
                                   "",        "not a color", "red",     "#12345",      "#80ff0000"};
 
+// A '#' and random hex digits in mixed case. QColor reads 3, 6, 8, 9 and 12 digits; the other
+// counts make no colour.
+QString composedColor(RandomSource& random)
+{
+    const int digitCounts[] = {6, 6, 6, 6, 3, 8, 9, 12, 0, 4, 5, 7};
+    const int count = random.pick(digitCounts);
+    QString code = QStringLiteral("#");
+    for (int i = 0; i < count; ++i) {
+        const QString digit = QString::number(random.below(16), 16);
+        code += random.coin() ? digit.toUpper() : digit;
+    }
+    // One code in eight has a letter that is no hex digit, perhaps in place of the '#'.
+    if (random.oneIn(8))
+        code[random.below(int(code.size()))] = QChar(u'g');
+    return code;
+}
+
 // The lists include ranges that run backwards, repeated numbers, a trailing comma and the empty
 // string.
 const char* const recordLists[] = {"1",    "1,4-5,11-20,33", "9-2",   "3,3", "4-4", "1,",
                                    "9999", "20-11",          "12-15", "7",   "",    "2-9999"};
+
+// Mostly small, so that the ranges of a list overlap; long ranges may be slow to take.
+int recordNumber(RandomSource& random)
+{
+    return random.oneIn(40) ? random.between(0, 9999) : random.between(0, 40);
+}
+
+// One to six records or ranges, in any order and with the slips of somebody who types them.
+QString composedRecordList(RandomSource& random)
+{
+    const char* const separators[] = {",", ",", ",", ",", ", ", " ,", ",,", ";"};
+    const char* const dashes[] = {"-", "-", "-", "-", " - ", "--"};
+    QString list;
+    const int entries = random.between(1, 6);
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0)
+            list += QString::fromLatin1(random.pick(separators));
+        const int first = recordNumber(random);
+        list += QString::number(first);
+        if (random.coin())
+            continue;
+        list += QString::fromLatin1(random.pick(dashes));
+        const int last = recordNumber(random);
+        list += QString::number(last);
+    }
+    // One list in six stops in the middle of typing.
+    if (random.oneIn(6))
+        list += QChar(random.coin() ? u',' : u'-');
+    return list;
+}
+
+// One of the entries again, as it is or in one letter case. There must be an entry.
+QString repeatedEntry(const QStringList& entries, RandomSource& random)
+{
+    const QString entry = random.pick(entries);
+    if (random.coin())
+        return entry;
+    return random.coin() ? entry.toUpper() : entry.toLower();
+}
 
 // The 8000 by 8000 image at one bit a pixel takes 8000000 bytes; it comes one time in 40 calls.
 QImage largeImage(RandomSource& random)
@@ -119,12 +211,18 @@
     // 1 to 400 copies of "word ".
     if (random.oneIn(60))
         return QStringLiteral("word ").repeated(random.between(1, 400));
+    if (random.oneIn(8))
+        return composedText(random);
     return QString::fromUtf16(random.pick(oddTexts));
 }
 
 QString Hostile::printer(RandomSource& random)
 {
-    return random.oneIn(4) ? text(random) : QString::fromLatin1(random.pick(printerNames));
+    if (random.oneIn(4))
+        return text(random);
+    // Altered names are few, so that most calls still give a name that printers() gives too.
+    return random.oneIn(8) ? alteredPrinter(random)
+                           : QString::fromLatin1(random.pick(printerNames));
 }
 
 QStringList Hostile::printers(RandomSource& random)
@@ -138,14 +236,22 @@
         count = 1000;
     QStringList names;
     names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names.append(i < 6 ? printer(random) : QStringLiteral("Printer %1").arg(i));
+    for (int i = 0; i < count; ++i) {
+        if (i >= 6)
+            names.append(QStringLiteral("Printer %1").arg(i));
+        else if (i > 0 && random.oneIn(8))
+            names.append(repeatedEntry(names, random));
+        else
+            names.append(printer(random));
+    }
     return names;
 }
 
 QString Hostile::color(RandomSource& random)
 {
-    return random.oneIn(50) ? text(random) : QString::fromLatin1(random.pick(colorCodes));
+    if (random.oneIn(50))
+        return text(random);
+    return random.oneIn(4) ? composedColor(random) : QString::fromLatin1(random.pick(colorCodes));
 }
 
 QStringList Hostile::colors(RandomSource& random)
@@ -153,14 +259,19 @@
     // Zero to seven codes, or a thousand one time in 300.
     const int count = random.oneIn(300) ? 1000 : random.below(8);
     QStringList codes;
-    for (int i = 0; i < count; ++i)
-        codes.append(color(random));
+    for (int i = 0; i < count; ++i) {
+        const bool again = i > 0 && random.oneIn(8);
+        codes.append(again ? repeatedEntry(codes, random) : color(random));
+    }
     return codes;
 }
 
 QString Hostile::recordList(RandomSource& random)
 {
-    return random.oneIn(10) ? text(random) : QString::fromLatin1(random.pick(recordLists));
+    if (random.oneIn(10))
+        return text(random);
+    return random.oneIn(3) ? composedRecordList(random)
+                           : QString::fromLatin1(random.pick(recordLists));
 }
 
 QImage Hostile::image(RandomSource& random)
